The simulated device state hides mistakes in what the host sends. A configuration or stand-alone command that it does not simulate passes without any message, although its payload is dropped. A speed write of the wrong length is stored as if it were valid, and a step write for universe 0 lands under a key that matches no universe. We want a warning that identifies the command in these cases, and the two malformed writes should be refused and leave the stored state alone. Hello and the firmware version must stay quiet, and unsimulated commands must still be left to the engine.

Handle returns whatever HandleConfig or HandleStandAlone gives it, and a NotHandled result goes back to the engine without a message. The engine then applies its own rules, and for most commands of groups 0x30 and 0x50 that means an answer of length 0. A write that was stored is also Answered, with a payload that the write branches leave untouched, so the host probably sees the same reply in both cases. A test finds out only later, when a member it compares is still empty, and nothing points to the command that was lost.

Take a stand-alone write with class 0x20, code 0x33 and a payload of 64 bytes. Today Handle gives NotHandled, the 64 bytes are gone, and the output says nothing. With the change the result is still NotHandled, so the engine's answer does not change, but a warning gives group 0x50, class 0x20, code 0x33 and the 64 bytes. That is enough to tell a wrong code in the host from a command that the simulator has yet to learn.

The two halves could each warn where they give up, but then the same message would stand in several branches. Handle already sees every result, so one check after the switch covers both halves. The only detail that differs is the position of the code, which is byte 15 for configuration and byte 20 for stand-alone commands. Handle therefore picks the code up in the case that selects the half.

Two kinds of command must not trigger this warning. Hello is group 0x30 code 0x80, and the engine answers it with its identity block, so a warning there would appear in ordinary sessions and teach people to ignore the rest. I return NotHandled for it before HandleConfig is called, which is the result it should already have, since the state has no storage for hello. Group 0x40 goes through the default case, which keeps its immediate return, so the firmware version stays quiet as well.

The malformed writes need more than a message. The speed block is 16 bytes, as the comment on baSpeedWritten says, but the present line copies a payload of any length and answers success. A step write for universe 0 is worse, because the wire counts universes from 1 and the code subtracts 1 without a check. For universe 0, scene 3, step 0x0104, StepKey gets the index -1, and the key comes out as the bit pattern 0xFF030104, a negative number. A test that looks up the step for index 0 uses 0x00030104 and finds nothing, while the host has been told that the write succeeded.

For both I return Refused before anything is assigned. The engine already turns Refused into an answer with a broken sum, so the host meets a failure it has to handle, and the earlier baSpeedWritten or steps entry survives. Storing the data and only warning would be milder, but it would keep a value that the protocol does not allow and still report success. With the new check, the universe 0 example gives a warning that names step 0x0104 and scene 3, and steps is unchanged. Universe 2 with the same scene and step is still stored under 0x01030104.

I leave the refuse hook alone. It runs first and returns at once, and a test that sets it wants the refusal, so a warning there would be noise. The messages go through qWarning, which does not change a result by itself. A test run configured to treat warnings as fatal would notice them, so it still has to be checked whether any existing test sends an unsimulated command on purpose.

Tests should pin down that an unknown stand-alone code gives the warning and still gets the engine's answer, and that hello gives no warning. A speed write of 15 bytes should be refused with baSpeedWritten unchanged, while one of 16 bytes is stored. For steps, universe 0 should leave the map as it was, and universe 1 should be stored with index 0. QTest::ignoreMessage can match the expected text in the warning cases.

@@ -2,10 +2,14 @@
  * Stores what write commands carry and gives it back to read commands, as the engine's command
  * handler. Handle asks the refuse hook first, then sends the command by its group byte to the
  * configuration or the stand-alone half. Byte 13 tells writes (0x20) from reads (0x10), and
- * whatever neither half knows returns NotHandled, which leaves it to the engine's own rules. The
+ * whatever neither half knows returns NotHandled, which leaves it to the engine's own rules. A
+ * command that reaches a half and is unknown there is also named in a warning. A speed write of the
+ * wrong length and a step write for universe 0 are refused with a warning and store nothing. The
  * engine must outlive this object, since the destructor still writes to it.
  */
 #include "simdevicestate.h"
+
+#include <QDebug>
 
 CSimDeviceState::CSimDeviceState(CSimDeviceEngine &engine)
     : m_engine(engine)
@@ -26,15 +30,31 @@
 {
     if (refuse && refuse(command))
         return CSimDeviceEngine::Refused;
+    CSimDeviceEngine::Handled eHandled = CSimDeviceEngine::NotHandled;
+    int nCode = 0;
     switch (command.At(14)) {
     case 0x30:
-        return HandleConfig(command, baPayload);
+        nCode = command.At(15);
+        // Hello is left to the engine on purpose, so it gets no warning.
+        if (nCode == 0x80)
+            return CSimDeviceEngine::NotHandled;
+        eHandled = HandleConfig(command, baPayload);
+        break;
     case 0x50:
-        return HandleStandAlone(command, baPayload);
+        nCode = command.At(20);
+        eHandled = HandleStandAlone(command, baPayload);
+        break;
     // Group 0x40 ends here too, so the engine itself answers the firmware version.
     default:
         return CSimDeviceEngine::NotHandled;
     }
+    // The engine still answers such a command, so the host does not notice that nothing was kept.
+    if (eHandled == CSimDeviceEngine::NotHandled) {
+        qWarning("CSimDeviceState: group 0x%02x, class 0x%02x, code 0x%02x is not simulated, "
+                 "its %d payload bytes are not kept",
+                 command.At(14), command.At(13), nCode, static_cast<int>(command.baPayload.size()));
+    }
+    return eHandled;
 }
 
 CSimDeviceEngine::Handled CSimDeviceState::HandleConfig(const CSimDeviceEngine::CCommand &command,
@@ -50,6 +70,11 @@
             nPortConfig = command.At(16);
             return CSimDeviceEngine::Answered;
         case 0x50:
+            if (command.baPayload.size() != 16) {
+                qWarning("CSimDeviceState: speed write refused, payload of %d bytes instead of 16",
+                         static_cast<int>(command.baPayload.size()));
+                return CSimDeviceEngine::Refused;
+            }
             baSpeedWritten = command.baPayload;
             return CSimDeviceEngine::Answered;
         case 0xA0:
@@ -109,6 +134,12 @@
             sceneOptions.insert(nScene, command.baPayload);
             break;
         case 0x70:
+            if (command.At(12) == 0) {
+                qWarning("CSimDeviceState: write of step 0x%04x, scene %d refused, universe 0 "
+                         "(the wire counts from 1)",
+                         (command.At(22) << 8) | command.At(23), nScene);
+                return CSimDeviceEngine::Refused;
+            }
             // The universe counts from 1 on the wire and from 0 in the key: universe 2, scene 3,
             // step 0x0104 is stored under 0x01030104. A second write to the same key replaces the
             // first.
